The hostile-document test for vertex clamping places extreme coordinates in the first vertex of a detector only, and it never checks an x that is too large or a y that is too small. Please extend it so that each of the four vertices is tried, with both coordinates exceeding the limit in both directions. A reader that forgets one vertex or one bound should fail the test.

The helper CraftedDocument takes x0 and y0 and writes them to indexes 0 and 1 of the main fields, so a test can only place vertex 0. VerticesAreClampedOnLoad then compares vertex 0 with the wanted point and checks that vertex 1 is still (70, 40), while vertices 2 and 3 are never compared. The cases have a second gap. Both cases that leave the range, INT_MIN with INT_MAX and -5000 with 5000, put x below the lower bound and y above the upper one. The clamp of a large x and the clamp of a very negative y are therefore not pinned.

The contract is wider than that: the parser's header says that vertex coordinates are clamped to plus or minus kVertexLimit, which is 4096, without singling out a vertex. A hostile file can put its bad number in any of the eight coordinates, so the test should cover them all.

I give CraftedDocument a trailing vertex parameter that defaults to 0, and compute the indexes as vertex * 2 and vertex * 2 + 1, because the vertices are stored as x, y pairs. Putting it last keeps calls that pass only a count, or a count and a point, building the same bytes as before. It also means that whoever picks another vertex has to give its coordinates, which matters because the defaults 50 and 40 belong to vertex 0. I could let the helper take a list of field changes as MainFields does, but it also has to set index 8 to 1, and an initializer_list cannot easily be extended with that extra pair. A vertex number is also easier to read in the test.

Take the point (-5000, 5000) meant for vertex 3. At present the helper has no way to put it there, so a reader that clamped only vertex 0 would pass. With vertex set to 3 the values go to indexes 6 and 7, and the test expects (-4096, 4096) in vertex 3 and (50, 40), (70, 40) and (80, 80) in the other three. For the bounds, INT_MAX with INT_MIN must become (4096, -4096). The point (4097, 0) must become (4096, 0), and (0, -4097) must become (0, -4096). These last two sit one step outside the limit and move a single coordinate, so they also show that x and y are clamped independently. The existing case exactly at the limit still has to come back unchanged.

The test runs every case against every vertex and compares all four vertices each time, so both a missed clamp and a change to a neighbouring vertex show up. That makes 28 small documents with one detector each, which is cheap. Since the loops are nested, the failure message names the vertex placed, the vertex compared and the input coordinates. The comments that speak of vertex 0 and vertex 1 have to follow the wider behaviour. The parser itself needs no change.

@@ -492,13 +492,15 @@
 
 // A small crafted document must not make the reader build something huge or undefined:
 // `count` detectors, each with one erased pixel (a 2-byte pair that needs a mask of its own).
-std::string CraftedDocument(std::size_t count, std::int32_t x0 = 50, std::int32_t y0 = 40) {
+// `x` and `y` replace the vertex with index `vertex`; their defaults are those of vertex 0.
+std::string CraftedDocument(std::size_t count, std::int32_t x = 50, std::int32_t y = 40, std::size_t vertex = 0) {
   std::string eraser;
   AppendU32(eraser, 0);
   eraser += std::string("\x05\x06", 2);
-  // The main fields take vertex 0 from the arguments and set index 8 to 1. Each detector also
-  // carries an eraser chunk with one pair.
-  const std::string detector = Chunk(1, Chunk(3, MainFields({{0, x0}, {1, y0}, {8, 1}})) + Chunk(4, eraser));
+  // The main fields take the one vertex from the arguments (vertices are stored as x, y pairs)
+  // and set index 8 to 1. Each detector also carries an eraser chunk with one pair.
+  const std::string fields = MainFields({{vertex * 2, x}, {vertex * 2 + 1, y}, {8, 1}});
+  const std::string detector = Chunk(1, Chunk(3, fields) + Chunk(4, eraser));
   std::string state;
   // The same detector bytes repeat, so the file grows by a fixed size per detector.
   for (std::size_t i = 0; i < count; ++i) state += detector;
@@ -530,13 +532,24 @@
   } cases[] = {{INT_MIN, INT_MAX, -kVertexLimit, kVertexLimit},
                {-5000, 5000, -kVertexLimit, kVertexLimit},
                {-30, 200, -30, 200},
-               {kVertexLimit, -kVertexLimit, kVertexLimit, -kVertexLimit}};
+               {kVertexLimit, -kVertexLimit, kVertexLimit, -kVertexLimit},
+               {INT_MAX, INT_MIN, kVertexLimit, -kVertexLimit},
+               // One step outside, in one coordinate only: the other keeps its value.
+               {kVertexLimit + 1, 0, kVertexLimit, 0},
+               {0, -kVertexLimit - 1, 0, -kVertexLimit}};
+  // What MainFields writes for the vertices that a document does not replace.
+  const CanvasPoint unchanged[4] = {{50, 40}, {70, 40}, {80, 80}, {40, 80}};
   for (const auto& c : cases) {
-    const RenderState state = ParseDocument(CraftedDocument(1, c.x, c.y));
-    ASSERT_EQ(state.detectors.size(), 1u);
-    EXPECT_EQ(state.detectors[0].vertices[0], (CanvasPoint{c.wantX, c.wantY})) << c.x << "," << c.y;
-    // Clamping touches only the vertex given, and vertex 1 keeps (70, 40).
-    EXPECT_EQ(state.detectors[0].vertices[1], (CanvasPoint{70, 40}));
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+      const RenderState state = ParseDocument(CraftedDocument(1, c.x, c.y, vertex));
+      ASSERT_EQ(state.detectors.size(), 1u);
+      // Clamping touches only the vertex given, and the other three keep their values.
+      for (std::size_t i = 0; i < 4; ++i) {
+        const CanvasPoint want = i == vertex ? CanvasPoint{c.wantX, c.wantY} : unchanged[i];
+        EXPECT_EQ(state.detectors[0].vertices[i], want)
+            << "vertex " << i << " with vertex " << vertex << " at " << c.x << "," << c.y;
+      }
+    }
   }
 }
 
